For each input, the fuzz target's search for the expected end record assembles and compares a four-byte signature at nearly every offset of the last 65,557 bytes, though few offsets can match. Make that search cheaper so fuzzing covers more inputs, with the same record chosen.

ExpectedEndRecord walks backwards from size - ZIP_END_SIZE and calls zip_get32 at each offset down to lowest. An input of at least 65,557 bytes without an end record costs 65,536 such calls, each loading four bytes, to arrive at -1. This runs inside a fuzz target, and such builds are probably instrumented, so the loads and branches of this loop likely cost more than they would in a release build. Almost all of those offsets can be ruled out by the signature's first byte alone.

I let memrchr look for that first byte and assemble the full signature only where it occurs. memrchr searches from the end, so candidates still come in descending order, which matters because the first record whose comment ends exactly at size wins, and fits keeps the first one that merely fits. A forward memchr or memmem would have to remember candidates and reverse that preference. memrchr is a GNU extension, but fuzz_support.h already relies on memfd_create, which is one too. I put the search into a helper, PreviousEndSignature, so the comment rules in ExpectedEndRecord stay as they are.

The bounds need care. The first call covers offsets from lowest up to and including size - ZIP_END_SIZE, the range the present loop covers, so reading the signature and the comment length stays inside the input. After a hit, the next search ends just before that hit, and a hit at lowest leaves an empty range, which ends the loop. The weak case is an input made mostly of the byte 0x50, where memrchr returns at every offset and the search can be slower than today. I accept that, since ordinary archives contain that byte only sparsely.

For 4,096 zero bytes, the present loop makes 4,075 signature comparisons and returns -1; the new one makes a single memrchr call over 4,075 bytes and returns -1. For a 22-byte input that is just an end record with an empty comment, both find offset 0, compute a comment_end of 22 and return 0. Seeds worth having are a signature exactly at lowest, and a fitting record that lies after one whose comment ends at size: the latter must still be chosen.

@@ -49,14 +49,27 @@
     return SameSummary(a.summary, b.summary) && SameModules(a.modules, b.modules) && SameAgent(a.agent, b.agent);
 }
 
-// Where the end record starts, found by a plain scan of the last 65,557 bytes: the last signature whose
+// Moves *at back to the nearest end record signature that starts in data[lowest..*at); false when there is
+// none. The signature's first byte is searched for, and the whole compared only where that byte stands; at
+// least four bytes must be readable from every offset in the range.
+bool PreviousEndSignature(const uint8_t *data, size_t lowest, size_t *at) {
+    while (*at > lowest) {
+        const void *first = memrchr(data + lowest, ZIP_END_SIGNATURE & 0xff, *at - lowest);
+        if (first == nullptr) return false;
+        *at = static_cast<size_t>(static_cast<const uint8_t *>(first) - data);
+        if (zip_get32(data + *at) == ZIP_END_SIGNATURE) return true;
+    }
+    return false;
+}
+
+// Where the end record starts, found by searching back through the last 65,557 bytes: the last signature whose
 // comment ends at the end of the input, else the last one whose comment fits; -1 when there is none.
 int64_t ExpectedEndRecord(const uint8_t *data, size_t size) {
     if (size < ZIP_END_SIZE) return -1;
     int64_t fits = -1;
     size_t lowest = size > ZIP_END_SEARCH ? size - ZIP_END_SEARCH : 0;
-    for (size_t at = size - ZIP_END_SIZE + 1; at-- > lowest;) {
-        if (zip_get32(data + at) != ZIP_END_SIGNATURE) continue;
+    size_t at = size - ZIP_END_SIZE + 1;
+    while (PreviousEndSignature(data, lowest, &at)) {
         size_t comment_end = at + ZIP_END_SIZE + zip_get16(data + at + 20);
         if (comment_end == size) return static_cast<int64_t>(at);
         if (comment_end < size && fits < 0) fits = static_cast<int64_t>(at);
